The browsing test and the activated-version test in the car catalogue tests are hard to read. Their cases are rows of bare numbers and booleans, so a reader has to go back to a struct to learn which value is the next car, which the previous, and which flag means active or offered. Please make each expectation in these two tests readable on its own line, with the same cases checked. An inactive car should also be set up one way. The browsing comment says car 6 is its own previous car, but the check expects 1; make it match the check.

The browsing test and the activated-version test both follow the same pattern. A struct is declared for a single test, an array of that struct holds the cases, and a loop feeds each row to the same few expectations. The pattern pays off when there are many rows or a lot of work per row. Here it mostly separates each expected value from the call that produces it.

The browsing test shows this best. Its struct declares carId, next and prev in one line, and the rows are {6, 2, 1}, {2, 9, 6} and {9, 9, 2}. All nine numbers are car ids, so nothing in a row tells me which one is the answer of GetNextCarId and which one is the answer of GetPrevCarId. I have to look up the field order and then read the loop.

The layout also lets a wrong comment go unnoticed. The text above the rows says that at either end the neighbour is the car itself, so car 6 has 6 as its previous car. The first row, however, expects 1 as the previous of 6. The check is what runs against the car manager, so I treat the 1 as correct and the sentence as wrong. The half about car 9 agrees with its row, which expects 9 as the next car.

For browsing I want plain expectations and no helper. Three cars with two directions make six calls, and EXPECT_EQ(cars->GetPrevCarId(6), 1) explains itself completely. A helper taking a car, a next id and a previous id would only move the same unlabelled numbers into an argument list. It would also need its own SCOPED_TRACE, because a failure would then be reported inside the helper.

I group the six calls by direction. The three GetNextCarId calls follow the sorted order 6, 2, 9 and end with 9 answering itself. The three GetPrevCarId calls walk back from 9 through 2 to 6 and end with 1. Each group gets a comment on the behaviour at its end, and the second one says that 1 is not listed in this catalogue, which holds only cars 9, 6 and 2.

Take car 6 as an example. Under the present lines the row {6, 2, 1} makes the loop compare GetNextCarId(6) with 2 and GetPrevCarId(6) with 1. Under the new lines the same two calls are compared with the same two numbers, one in each group. Both methods are const, so calling them in a different order should not matter. EXPECT_EQ is non-fatal, so a failing comparison still lets the remaining ones run.

The activated-version test has a similar problem with booleans. A row ends in two flags, isActive and offered, and a pair such as true, false means nothing without the struct. The isActive flag is true in seven of the eight rows and exists only for the last one. That last row is really about a different rule, namely that a switched-off car stays hidden whatever the versions say.

The loop body does more work than the browsing one, so here some shared code is justified. For each case it replaces the settings' car list, sets the platform's version, calls LoadData and looks at two cars. I keep that sequence in a local lambda, isOffered, which takes the app version and the car under test and answers whether that car is offered. The expectation then sits at the call, as EXPECT_TRUE or EXPECT_FALSE.

I considered making isOffered a fixture method, but only this test reloads the catalogue under different app versions. A lambda can also use the cars pointer the test already has and the fixture's platform, while the alias for the fixture can stay as it is. The car with an activated version comes from a small function, CarFrom, placed just above the test. It fixes the id 3 and the order 2, which every row shares today.

The check that car 1 remains offered must not get lost, because it guards against a reload that drops the whole catalogue. I put it inside the lambda, so it still runs for all eight cases. The SCOPED_TRACE with both versions goes there too, since a failure of that check is reported at a line common to all cases. A wrong answer for car 3 is reported at its own line, with the versions in the printed expression.

For example, the row {"2.10.0", "2.9.0", true, true} sets version 2.10.0, loads car 3 with activated version 2.9.0 and expects HasCar(3) to be true. The new line is EXPECT_TRUE(isOffered("2.10.0", CarFrom("2.9.0"))), which goes through the same steps. In the first case, app version 2.2.9 against 2.3.0 expects false, and that becomes an EXPECT_FALSE. I keep the order of the cases, so each reload starts from the same previous state as before.

The inactive car is currently built by hand in two places. The ordering test creates car 30 and then sets IsActive to false, while the version test copies its flag into every car. One function, InactiveCar, covers both, taking an id and an order. For the last version case it returns car 3 without touching ActivatedVersion, which CarInfo documents as meaning offered in every version when empty. So only IsActive can hide the car there, as the present row intends.

In the ordering test the call moves directly into the insert at index 5, and the position does not change. Cars 20 down to 16 occupy the indices 0 to 4, so the inactive car still lands between 16 and 15, in the middle of the equal orders. I change the word retired in that comment to inactive, because the local variable of that name goes away. The introductory comment speaks of calling LoadData per row, which stops being true, so it should say per check.

No new case is needed, since the aim is to state the existing ones more clearly. What matters in review is that the six browsing answers and the eight version answers are all still there with the same values, and that the test names stay the same. Everything the new code calls is already used in these tests, apart from the two small functions and the lambda themselves, so no include has to change.

@@ -12,11 +12,18 @@
 
 using CatalogueTest = velmora_test::GarageTest;
 
+// A car the catalogue lists but has switched off.
+CarInfo InactiveCar(int id, int order) {
+    CarInfo car = Car(id, order);
+    car.IsActive = false;
+    return car;
+}
+
 // Starts the car manager against different catalogues, app versions and saved data, and checks
 // which cars come out, in what order, and what a player begins with. Most tests go through
 // StartCars, which brings up the settings, the data store and the car manager in turn and can swap
 // the car list before the manager reads it. The version cases keep one manager running and call
-// LoadData again per row, while the share offer cases write the saved data and set the clock
+// LoadData again per check, while the share offer cases write the saved data and set the clock
 // before anything starts.
 TEST_F(CatalogueTest, FreshPlayerOwnsOnlyCarOneAndDrivesItUnpainted) {
     CarManager* cars = StartCars();
@@ -49,11 +56,9 @@
         catalogue.push_back(Car(id, 2));
         expected.push_back(id);
     }
-    CarInfo retired = Car(30, 0);
-    retired.IsActive = false;
-    // Index 5 puts the retired car between ids 16 and 15, in the middle of the ties. Car 1,
+    // Index 5 puts the inactive car between ids 16 and 15, in the middle of the ties. Car 1,
     // appended last with order 1, must still come out first.
-    catalogue.insert(catalogue.begin() + 5, retired);
+    catalogue.insert(catalogue.begin() + 5, InactiveCar(30, 0));
     catalogue.push_back(Car(1, 1));
     CarManager* cars = StartCars(catalogue);
     EXPECT_EQ(Ids(cars->carList), expected);
@@ -62,54 +67,52 @@
     EXPECT_EQ(cars->GetCar(4)->Order, 2);
 }
 
-struct Browse {
-    int carId, next, prev;
-};
-
 TEST_F(CatalogueTest, BrowsesByOrderAndStopsAtTheEnds) {
     // Ids unlike their orders, listed out of order: the answers must come from Order alone.
     CarManager* cars = StartCars({Car(9, 5), Car(6, 1), Car(2, 2)});
-    // Sorted by Order the cars run 6, 2, 9. At either end the neighbour is the car itself, so 6
-    // has 6 as its previous and 9 has 9 as its next.
-    const Browse cases[] = {{6, 2, 1}, {2, 9, 6}, {9, 9, 2}};
-    for (const Browse& c : cases) {
-        SCOPED_TRACE(c.carId);
-        EXPECT_EQ(cars->GetNextCarId(c.carId), c.next);
-        EXPECT_EQ(cars->GetPrevCarId(c.carId), c.prev);
-    }
+    // Sorted by Order the cars run 6, 2, 9. Going on from the last car answers that car again.
+    EXPECT_EQ(cars->GetNextCarId(6), 2);
+    EXPECT_EQ(cars->GetNextCarId(2), 9);
+    EXPECT_EQ(cars->GetNextCarId(9), 9);
+    // Going back from the first car answers 1, which this catalogue does not list.
+    EXPECT_EQ(cars->GetPrevCarId(9), 2);
+    EXPECT_EQ(cars->GetPrevCarId(2), 6);
+    EXPECT_EQ(cars->GetPrevCarId(6), 1);
     // An id outside the catalogue comes back unchanged, with an error logged.
     EXPECT_EQ(cars->GetNextCarId(42), 42);
     EXPECT_TRUE(log.Contains("CarManager :: GetNextCarId :: car 42 is not offered", engine::LogLevel::Error));
 }
 
-struct Gate {
-    const char* application;
-    const char* activated;
-    bool isActive;
-    bool offered;
-};
+// Car 3, offered from app version `activated` on.
+CarInfo CarFrom(const char* activated) {
+    CarInfo car = Car(3, 2);
+    car.ActivatedVersion = activated;
+    return car;
+}
 
 TEST_F(CatalogueTest, OffersACarFromItsActivatedVersionOn) {
     CarManager* cars = StartCars();
+    // Loads the catalogue again in app version `application` and answers whether `gated` is
+    // offered there. Car 1 must be offered each time.
+    const auto isOffered = [&](const char* application, const CarInfo& gated) {
+        SCOPED_TRACE(std::string(application) + " / '" + gated.ActivatedVersion + "'");
+        GameManager::Instance()->firebaseSettings.CarInfoList = {Car(1, 1), gated};
+        platform->version = application;
+        cars->LoadData();
+        EXPECT_TRUE(cars->HasCar(1));
+        return cars->HasCar(gated.Id);
+    };
+    EXPECT_FALSE(isOffered("2.2.9", CarFrom("2.3.0")));
+    EXPECT_TRUE(isOffered("2.3.0", CarFrom("2.3.0")));
+    EXPECT_TRUE(isOffered("2.3.1", CarFrom("2.3.0")));
     // Version parts compare as numbers: as text, 2.10.0 would sort before 2.9.0 and hide the car.
-    // An empty or unreadable version on either side leaves the car offered, but IsActive false
-    // hides it regardless.
-    const Gate cases[] = {
-        {"2.2.9", "2.3.0", true, false}, {"2.3.0", "2.3.0", true, true}, {"2.3.1", "2.3.0", true, true},
-        {"2.10.0", "2.9.0", true, true}, {"2.2.9", "", true, true},      {"2.2.9", "soon", true, true},
-        {"beta", "2.3.0", true, true},   {"2.3.0", "", false, false},
-    };
-    for (const Gate& c : cases) {
-        SCOPED_TRACE(std::string(c.application) + " / '" + c.activated + "'");
-        CarInfo gated = Car(3, 2);
-        gated.ActivatedVersion = c.activated;
-        gated.IsActive = c.isActive;
-        GameManager::Instance()->firebaseSettings.CarInfoList = {Car(1, 1), gated};
-        platform->version = c.application;
-        cars->LoadData();
-        EXPECT_EQ(cars->HasCar(3), c.offered);
-        EXPECT_TRUE(cars->HasCar(1));
-    }
+    EXPECT_TRUE(isOffered("2.10.0", CarFrom("2.9.0")));
+    // An empty or unreadable version on either side leaves the car offered.
+    EXPECT_TRUE(isOffered("2.2.9", CarFrom("")));
+    EXPECT_TRUE(isOffered("2.2.9", CarFrom("soon")));
+    EXPECT_TRUE(isOffered("beta", CarFrom("2.3.0")));
+    // IsActive false hides the car regardless.
+    EXPECT_FALSE(isOffered("2.3.0", InactiveCar(3, 2)));
 }
 
 struct ShareOffer {
